What a callback asks of its own running tween currently depends on frame length. If the same step also reaches the end, a Restart is lost to autoKill and a Pause does not prevent completion. Endless tweens asked to Complete may finish a cycle late. A timed step should go no further than the cycle in which a callback pauses or restarts the tween, and should not finish it. A pause or restart from onStart should prevent movement in that step. Restart from onComplete should replay autoKill tweens, and Pause after Restart should hold the new run.

The requests a callback can make are handled in two different ways today. Complete and Restart see that `busy_` is set and only raise a flag, which RunRequests acts on after the step. A pause is simply the `paused` field, which Advance reads on entry and not again. Between the callback and the end of the step nothing looks at either, so the step keeps playing as if nobody had asked for anything.

The clearest failure is a restart. Take a tween with a cycle of 1 second, a single cycle, autoKill on, and a callback at 0.5 that calls Restart. From 0.45, a step of 0.4 reaches 0.85, the flag is honoured and the tween goes back to 0. A step of 0.6 gives a target of 1.05, so MoveForward renders to 1 and returns true, and Finish runs onComplete and kills the tween. RunRequests then returns at its first test, because `killed` is set, and the restart is gone.

A pause has the same weakness. With three cycles of 1 second, a position of 0.9 and a step of 0.3, a callback at 0.95 that pauses the tween does not stop the remaining 0.2 seconds from being played in the second cycle. In the last cycle it is worse: the tween completes and autoKill kills it, so there is nothing left to resume.

Completion of an endless tween is off by a cycle for the same reason. Complete means to stop at the end of the current cycle, but if the request comes at 0.95 in that 0.3 step, MoveForward has already moved on to 0.2 of the next cycle when RunRequests calls Complete. The tween then plays the whole of a cycle that nobody wanted.

The natural place to react is the cycle end in MoveForward, because that is where the leftover time is carried over and where the end is reported. Within a cycle, Render is one virtual call covering the whole piece, so this class cannot stop exactly at the callback's position without the help of whatever implements Render. I therefore promise only that the step goes no further than the current cycle, and a callback at 0.5 in a step ending at 0.9 still leaves a paused tween at 0.9.

Carrying out the requests immediately would be the other option, but the existing comment on `BusyScope` explains why they wait: the step has to unwind first. Rewinding from inside Render would change the position under the loop that is using it. Keeping the flags and letting the step notice them preserves that protection.

Advance and Complete repeat the same sequence of starting, moving, calling onUpdate and finishing, and both now need care in the same places. I move it into `Play` on `BusyScope`, so it runs only while the tween is marked busy. That struct is already private to this source file in its details and can reach the private members, so the class declaration stays as it is. Each of the two callers keeps its own guards and its own treatment of the delay.

The two must still differ in one respect. Complete has to work on a tween that is already paused, so it cannot stop because `paused` is true. It already moves by an infinite amount, and I use that as the distinction, under the name `kToTheEnd`. MoveForward has to compare the amount before its loop, because the remainder can become 0 if the cycle itself has infinite length. A restart requested during Complete is carried out once the completion is done.

With the new lines, the 0.6 step from the first example still renders to 1 and calls onUpdate, but MoveForward returns false, so there is no onComplete and no kill, and the restart brings the tween back to 0. In the pause example the tween stays at 1.0 in its first cycle and `loopIndex_` does not advance. If it is resumed and given a step of 0.02, MoveForward renders the empty piece from 1 to 1, begins the second cycle and moves to 0.02. The endless tween finishes at the end of the cycle in which the request was made.

There are also two callbacks outside the cycle loop. If onStart pauses or restarts the tween, `Play` returns before any movement, so onUpdate is not called in that step. If onUpdate does so in the very step that reached the end, `Play` checks again and does not finish. A tween held like that completes after it is resumed, since the next step reports the end again, and its onUpdate runs once more then.

Restart from onComplete needs its own rule, because at that point the tween really has finished. Finish now skips the automatic kill when `restartRequested_` is set, and RunRequests replays the tween. This also applies when the completion came from Complete. A Kill that completes first still ends the tween: after Complete returns, it sets `killed` even if the tween has just been restarted.

Skipping that kill makes leftover completion requests dangerous. Suppose a callback calls Complete in the last cycle and onComplete calls Restart. If both flags survived, RunRequests would restart and complete the new run, whose callbacks would raise both flags again, without end. With autoKill off, the present code can already get into that recursion. Finish therefore treats a pending completion as answered, and drops a restart that was paired with it before onComplete runs. A restart requested by onComplete itself comes later and is kept.

The order of Restart and Pause within one callback matters as well. The deferred Restart sets `paused` to false, which would undo a Pause called after it. I clear `paused` when the restart is requested, so a true value found by RunRequests can only come from a later pause, and it is put back after the rewind. Pause followed by Restart still plays. For nested tweens the interruption test returns false whenever `parent` is set, because their sequence decides their position and stopping short would leave them out of step with it.

Tests should run each callback with a short step and with one that crosses the end, and expect the same kind of outcome. They should cover restart with autoKill on, with onComplete silent until the new run ends, and pause at a cycle end followed by a resume, with onComplete running exactly once. They should also cover the endless completion, onStart pausing before any movement, Restart from onComplete, both orders of Pause and Restart, and Complete on a tween that was paused beforehand. How a sequence treats the empty piece rendered after a resume still has to be checked: it probably runs no callback twice, since the start mark is already cleared, but a callback placed exactly at the cycle end deserves a test.

@@ -3,7 +3,9 @@
  * tween, while a sequence places its nested ones with Goto; both run Begin once, then let
  * MoveForward or MoveBack cut the distance at cycle ends and pass each piece to the virtual
  * Render. User callbacks may run inside these steps, so IsDead is tested again after them, and
- * requests flagged meanwhile are carried out by RunRequests.
+ * requests flagged meanwhile are carried out by RunRequests. A step by time in which a callback
+ * pauses or restarts the tween goes no further than the current cycle and does not finish the
+ * tween, so the outcome does not depend on how much of the frame was left.
  */
 #include "engine/tween/detail/TweenCore.h"
 
@@ -15,15 +17,54 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The amount by which Complete moves a tween: no number of cycles uses it up. It also tells
+// Complete apart from a step by time, which gives way to a pause or a restart.
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 // Callbacks may ask the tween being stepped to complete, kill or restart itself; those requests
-// wait until the step has unwound.
+// wait until the step has unwound. The step itself is played by Play, which both Advance and
+// Complete use.
 struct TweenCore::BusyScope {
     explicit BusyScope(TweenCore& t) : tween(t) { ++tween.busy_; }
     ~BusyScope() { --tween.busy_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    // True once a callback has paused the tween or asked for its restart. A nested tween is placed
+    // by its sequence and must reach the given position, so its own flags do not count.
+    static bool Interrupted(const TweenCore& t) {
+        return !t.parent && (t.paused || t.restartRequested_);
+    }
+
+    // Starts the tween if it has not started yet, moves it by `amount` and finishes it at its end.
+    void Play(double amount);
+
     TweenCore& tween;
 };
+
+void TweenCore::BusyScope::Play(double amount) {
+    // Complete must work on a paused tween too, so only a step by time can be interrupted.
+    const bool completing = amount == kToTheEnd;
+    if (!tween.started) {
+        tween.Begin(true);
+        if (tween.IsDead()) return;
+        // Paused or restarted from its own onStart, the tween does not move in this step.
+        if (!completing && Interrupted(tween)) return;
+    }
+    // An endless tween completes at the end of the cycle it is in.
+    bool end = tween.MoveForward(amount, true, completing && tween.loops < 0);
+    if (tween.IsDead()) return;
+    Call(tween.onUpdate);
+    if (!end || tween.IsDead()) return;
+    // onUpdate may have interrupted the tween at its very end. A paused one then finishes in the
+    // first step after it is resumed, because MoveForward reports the end again.
+    if (!completing && Interrupted(tween)) return;
+    tween.Finish();
+}
 
 double TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -78,14 +119,7 @@
             dt = delayLeft < 0.0 ? -delayLeft : 0.0;
             delayLeft = 0.0;
         }
-        if (!started) {
-            Begin(true);
-            if (IsDead()) return;
-        }
-        bool end = MoveForward(dt, true, false);
-        if (IsDead()) return;
-        Call(onUpdate);
-        if (end && !IsDead()) Finish();
+        busy.Play(dt);
     }
     // Runs after the scope has lowered busy_ again; inside it, Complete and Restart would merely
     // set their flags once more.
@@ -105,15 +139,7 @@
     {
         BusyScope busy(*this);
         delayLeft = 0.0;
-        if (!started) {
-            Begin(true);
-            if (IsDead()) return;
-        }
-        // An endless tween completes at the end of the cycle it is in.
-        bool end = MoveForward(std::numeric_limits<double>::infinity(), true, loops < 0);
-        if (IsDead()) return;
-        Call(onUpdate);
-        if (end && !IsDead()) Finish();
+        busy.Play(kToTheEnd);
     }
     RunRequests();
 }
@@ -133,7 +159,8 @@
         }
         Complete();
         // Completing may already have killed the tween, through autoKill or a callback, and onKill
-        // must not run twice.
+        // must not run twice. If a callback asked for a restart instead, it has been carried out by
+        // now, and the new run is killed all the same.
         if (killed) return;
     }
     // Set before the callback, so that a Kill from inside onKill returns at once.
@@ -145,6 +172,9 @@
     if (killed || parent) return;
     if (busy_) {
         restartRequested_ = true;
+        // A restart ends a pause. Doing that now keeps the order of the calls: if RunRequests finds
+        // the tween paused, the pause came after this request and holds the new run.
+        paused = false;
         return;
     }
     if (!TargetsAlive()) {
@@ -196,7 +226,11 @@
     if (fire) Call(onStart);
 }
 
+// Returns true when the tween has reached the end at which it completes, and false when it stopped
+// earlier, died or was interrupted by a callback.
 bool TweenCore::MoveForward(double amount, bool fire, bool stopAtCycleEnd) {
+    // Read before the loop, since a cycle of infinite length uses up even an infinite amount.
+    const bool completing = amount == kToTheEnd;
     const double d = CycleDuration();
     for (;;) {
         if (IsDead()) return false;
@@ -213,7 +247,14 @@
         RenderCycle(cyclePos_, d, fire);
         cyclePos_ = d;
         if (IsDead()) return false;
+        // The rest of the step is dropped, and the tween waits at the end of this cycle. With
+        // d = 1, cyclePos_ = 0.9 and amount = 0.3, a pause at 0.95 leaves it at 1, not at 0.2 of
+        // the next cycle. When it is resumed, the next step begins that cycle or reports the end.
+        if (!completing && BusyScope::Interrupted(*this)) return false;
         if (IsLastCycle() || stopAtCycleEnd) return true;
+        // A callback asked an endless tween to complete: the cycle it was in is the last one. With
+        // a fixed number of cycles, Complete has to play them all anyway.
+        if (loops < 0 && completeRequested_) return true;
         BeginNextCycle();
         // Endless cycles of no length: one per step, or the step would never end.
         if (d <= kTimeEpsilon && loops < 0) return false;
@@ -266,19 +307,34 @@
 }
 
 void TweenCore::Finish() {
+    // This completion answers a Complete requested on the way. If a restart was requested with it,
+    // Complete itself is running, and the new run would only be completed again. Both are dropped,
+    // or a callback that asks for both would repeat the run for ever.
+    if (completeRequested_) {
+        completeRequested_ = false;
+        restartRequested_ = false;
+    }
     // Set before the callback, so that Complete called from onComplete does nothing.
     complete = true;
     Call(onComplete);
-    if (!killed && autoKill) Kill(false);
+    if (killed || !autoKill) return;
+    // A tween about to be restarted, for example by its onComplete, is still needed. RunRequests
+    // replays it, and autoKill applies when the new run finishes.
+    if (restartRequested_) return;
+    Kill(false);
 }
 
 void TweenCore::RunRequests() {
     if (killed) return;
-    // Restart goes first, so a completion requested in the same step applies to the new run. Each
-    // flag is cleared before it is acted on, because Complete can enter RunRequests again.
+    // Restart goes first, so a completion still pending with it applies to the new run. Each flag
+    // is cleared before it is acted on, because Complete can enter RunRequests again.
     if (restartRequested_) {
         restartRequested_ = false;
+        // The request cleared the pause, so one found here was made after it. Restart would clear
+        // it too, and it is put back to hold the tween at its start.
+        const bool pausedSince = paused;
         Restart();
+        if (pausedSince) paused = true;
     }
     if (completeRequested_) {
         completeRequested_ = false;
